The wait box tests leave out the way a holder normally gives up a box: cGUIWaitMsgBoxProcess::Release. That call promises to clear the holder's pointer, take the cancel button away and avoid calling back into a holder that has let go, and a break there would reach a process that no longer expects the call. Please cover it for a shown box, a pre-empted box, a box whose cancel button was just chosen, a release with cancel and an empty pointer. The wait cancel handler should also notice being given the wrong box, as the question box handlers do.

cGUIWaitMsgBoxProcess has two ways of being let go by its owner. One is Invalidate, called on the box itself. The other is the static Release, which takes the holder's PPtr by reference. Its contract has more parts than Invalidate's: it clears the pointer first, takes the cancel button off the box, and then calls Invalidate with the given cancel argument. With an empty pointer it does nothing. The tests should pin these parts down, because they are what protects a holder that is about to go away.

The important promise is that a released box never calls back. A wait box with a cancel button stores a delegate, and a delegate holds the address of its owner. If the box outlives the owner's interest in it, for instance because its minimum time is still running, a stale delegate could be called later. A regression there would be hard to notice in normal use, since the player has to press the button in a short interval.

A second weakness is in the fixture itself. OnOk and OnCancel compare the process they are given with m_Current and record "ok?" or "cancel?" when it is another one. OnWaitCancel leaves its parameter unnamed and always records "wait cancel". The comment above the three handlers says that they tell whether they were given the expected process, and for this third handler that is not true today.

As an example, suppose the wait box called its function with a null pointer. The present OnWaitCancel pushes "wait cancel", and a comparison with a list holding "wait cancel" passes. With the handler comparing against m_CurrentWait, the same call pushes "wait cancel?" and the comparison fails. With the right box, both forms push "wait cancel", so the expected list in the cancelable box's test stays as it is.

I keep a separate m_CurrentWait and do not reuse m_Current. The two process classes both derive from PlatformLib::Process but not from each other, so m_Current, a cGUIMsgBoxProcess pointer, cannot hold a wait box. Widening it to the common base would compile, but the pre-emption case needs a question and a wait box alive together, each with its own expected process. Two members say that plainly.

Every release case except the empty pointer starts from the same box: "PLEASEWAIT", a minimum of 1.0 second, priority 100 and a cancel button bound to OnWaitCancel. The fixture already builds its usual question box in Question(), so a CancelableWait() beside it follows the same pattern. It also sets m_CurrentWait, so a test cannot forget to do so. CancelableWaitBoxCallsItsCancelFunction builds exactly this box by hand at its start, and it can use the helper too.

Release clears the pointer it is given, so a test that only had that pointer could not observe the box afterwards. Each of these tests therefore keeps two references: held, which plays the holder and is passed to Release, and box, which keeps the process alive for the checks. Checking that held.Get() is null pins down the first part of the contract directly.

For the shown box, the button must be on the layer before the release, or its absence afterwards would prove nothing. One frame after Release the list of buttons must be empty while the text is still there. The times need some slack because of the 0.1 second steps. Three frames of 1/60 second are 0.05 seconds, and eight steps bring that to about 0.85, which is below the minimum of 1.0. Four more steps give about 1.25, which is clearly above it. The box must be open at the first point and closed at the second, and a few frames later the process must be Finished without an error.

The pre-empted case deserves its own test because the box is not on the layer when its holder lets go. Its m_Result is 7 and the question's two buttons are showing. The release must not disturb the question, and when the wait box returns it must come back without the cancel button. The two seconds spent behind the question must not count towards its minimum time either, so the box still has to stay for most of a second after its return. The only recorded call should be "ok" from the question.

The narrowest interval is the one between the player's choice and the process acting on it. In that test the layer answers 0, the place of the only button, and Release follows without a frame in between. The cancelable box's test gives the same answer and does get its function called, so an empty m_Called can be put down to the release. I check that nothing was called and that the process has ended. I leave its error and cancel flags alone, because the contract of Release does not say what they should be here.

A release with cancel goes through Cancel(), so the minimum time should not hold it. Five frames are about 0.083 seconds, far below 1.0, and by then the process must have ended and the handler must show nothing. The same call must not run the cancel function: the holder gave the box up itself, and being told about it would be the very callback that Release rules out.

For the empty pointer it is not enough that the call does not crash. I let another wait box be on screen, clear the trace, and release an empty PPtr both without and with cancel. After two frames the trace must still be empty, the other box must be open, and its "MBCANCEL:1" button must be there. That catches a Release that would act on whatever is shown instead of on the box it was given.

I considered adding Release calls to the existing tests that use Invalidate. That would mix two entry points in one test, and a failure would not say which of them broke. Separate tests also leave the existing checks untouched, so Invalidate and DisableCancel keep their own coverage.

The rest is small. The comment at the top lists what is covered, so it has to mention a wait box released by its holder. I do not put a test between the cancelable box's test and the one that follows it, because a comment there probably depends on their order. The program itself does not change, and the new expectations rest on the declared contract of the wait box and on the frame counts that the tests already use.

@@ -2,8 +2,9 @@
 // layer: the function of the chosen button, a tap outside, the back result
 // and a button without a function; Invalidate and Cancel; keys the string
 // table knows and keys it does not; the wait box's minimum time, also while
-// pre-empted; a cancelable wait box; parameters changed while shown; the
-// progress box's percentage; the limits of keys and buttons.
+// pre-empted; a cancelable wait box; a wait box released by its holder;
+// parameters changed while shown; the progress box's percentage; the limits
+// of keys and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
         MsgBoxFixture::TearDown();
     }
 
+    // A wait box with a holder: at least a second, priority 100, its cancel button bound to
+    // OnWaitCancel. It becomes m_CurrentWait, the box that handler has to be given.
+    cGUIWaitMsgBoxProcess* CancelableWait()
+    {
+        auto* process = new cGUIWaitMsgBoxProcess(Qv::PureString("PLEASEWAIT"), 1.0f, 0, 100, 0);
+        process->SetCancelable(
+            Qv::PureString("MBCANCEL"),
+            cGUIWaitMsgBoxProcess::Function::create<MsgBoxProcessTest, &MsgBoxProcessTest::OnWaitCancel>(this));
+        m_CurrentWait = process;
+        return process;
+    }
+
     // The question box the program asks most: "MBOK" (type 0) and
     // "MBCANCEL" (type 1), priority 1.
     cGUIMsgBoxProcess* Question(const char* key = "MBOK")
@@ -66,7 +79,11 @@
     // compile for a protected member.
     void OnOk(cGUIMsgBoxProcess* process) { m_Called.push_back(process == m_Current ? "ok" : "ok?"); }
     void OnCancel(cGUIMsgBoxProcess* process) { m_Called.push_back(process == m_Current ? "cancel" : "cancel?"); }
-    void OnWaitCancel(cGUIWaitMsgBoxProcess*) { m_Called.push_back("wait cancel"); }
+    // The wait box is compared with m_CurrentWait, which CancelableWait() sets.
+    void OnWaitCancel(cGUIWaitMsgBoxProcess* process)
+    {
+        m_Called.push_back(process == m_CurrentWait ? "wait cancel" : "wait cancel?");
+    }
 
 protected:
 
@@ -75,6 +92,7 @@
     std::string m_List;
     std::vector<std::string> m_Called;
     cGUIMsgBoxProcess* m_Current = nullptr;
+    cGUIWaitMsgBoxProcess* m_CurrentWait = nullptr;
 };
 
 // answer is the result the layer reports: the place of a button, 6 for closed without a choice, 8
@@ -243,6 +261,31 @@
     EXPECT_FALSE(late->GetInstance()->m_Open);
 }
 
+TEST_F(MsgBoxProcessTest, WaitBoxReleasedByItsHolderStaysItsMinimumTimeWithoutAButton)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> held = CancelableWait();
+    // Release clears the holder's pointer, so a second one follows the box to its end.
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> box = m_CurrentWait;
+    Frames(2);
+    EXPECT_EQ(m_Layer->m_Buttons, (std::vector<std::string>{"MBCANCEL:1"}));
+    cGUIWaitMsgBoxProcess::Release(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    // The button goes with the next frame, the box itself does not.
+    Frame();
+    EXPECT_TRUE(m_Layer->m_Buttons.empty());
+    EXPECT_EQ(m_Layer->m_Text, "Please wait");
+    // About 0.85 s on screen, then about 1.25 s: either side of the minimum of 1.0.
+    Frames(8, 0.1);
+    EXPECT_TRUE(box->GetInstance()->m_Open);
+    Frames(4, 0.1);
+    EXPECT_FALSE(box->GetInstance()->m_Open);
+    Frames(3);
+    EXPECT_EQ(box->GetState(), State::Finished);
+    EXPECT_FALSE(box->HasError());
+    EXPECT_TRUE(m_Called.empty());
+    EXPECT_FALSE(m_Handler->IsActive());
+}
+
 TEST_F(MsgBoxProcessTest, PreemptedWaitBoxTimeDoesNotRun)
 {
     PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait =
@@ -269,13 +312,36 @@
     EXPECT_FALSE(wait->GetInstance()->m_Open);
 }
 
+TEST_F(MsgBoxProcessTest, PreemptedWaitBoxReleasedByItsHolderComesBackWithoutAButton)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> held = CancelableWait();
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> box = m_CurrentWait;
+    Frames(2);
+    PlatformLib::PPtr<cGUIMsgBoxProcess> question = Question();
+    m_Current = question;
+    Frame();
+    EXPECT_EQ(box->GetInstance()->m_Result, 7);
+    // The holder lets go while the question covers its box; the question keeps its own buttons.
+    cGUIWaitMsgBoxProcess::Release(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    Frames(20, 0.1);
+    EXPECT_TRUE(box->GetInstance()->m_Open);
+    EXPECT_EQ(m_Layer->m_Buttons, (std::vector<std::string>{"MBOK:0", "MBCANCEL:1"}));
+    m_Layer->Answer(0);
+    Frames(4);
+    EXPECT_EQ(m_Layer->m_Text, "Please wait");
+    EXPECT_TRUE(m_Layer->m_Buttons.empty());
+    // The two seconds behind the question did not count towards the minimum.
+    Frames(8, 0.1);
+    EXPECT_TRUE(box->GetInstance()->m_Open);
+    Frames(4, 0.1);
+    EXPECT_FALSE(box->GetInstance()->m_Open);
+    EXPECT_EQ(m_Called, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(MsgBoxProcessTest, CancelableWaitBoxCallsItsCancelFunction)
 {
-    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait =
-        new cGUIWaitMsgBoxProcess(Qv::PureString("PLEASEWAIT"), 1.0f, 0, 100, 0);
-    wait->SetCancelable(
-        Qv::PureString("MBCANCEL"),
-        cGUIWaitMsgBoxProcess::Function::create<MsgBoxProcessTest, &MsgBoxProcessTest::OnWaitCancel>(this));
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = CancelableWait();
     Frames(2);
     EXPECT_EQ(m_Layer->m_Buttons, (std::vector<std::string>{"MBCANCEL:1"}));
     // Taken away and given back while shown: the layer refills.
@@ -307,6 +373,52 @@
     EXPECT_EQ(wait->GetState(), State::Finished);
     EXPECT_FALSE(wait->HasError());
     EXPECT_FALSE(wait->IsCanceled());
+}
+
+TEST_F(MsgBoxProcessTest, WaitBoxReleasedRightAfterItsButtonCallsNothing)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> held = CancelableWait();
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> box = m_CurrentWait;
+    Frames(2);
+    // No frame runs between the two calls: the button is chosen, but the process has not acted on
+    // it when its holder lets go.
+    m_Layer->Answer(0);
+    cGUIWaitMsgBoxProcess::Release(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    Frames(6);
+    EXPECT_TRUE(m_Called.empty());
+    EXPECT_TRUE(box->IsEnded());
+}
+
+TEST_F(MsgBoxProcessTest, WaitBoxReleasedWithCancelDoesNotWaitForItsMinimumTime)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> held = CancelableWait();
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> box = m_CurrentWait;
+    Frames(2);
+    cGUIWaitMsgBoxProcess::Release(held, true);
+    EXPECT_EQ(held.Get(), nullptr);
+    // Five frames are less than a tenth of the minimum. The cancel comes from the holder, so the
+    // cancel function stays out of it.
+    Frames(5);
+    EXPECT_TRUE(box->IsEnded());
+    EXPECT_TRUE(m_Called.empty());
+    EXPECT_FALSE(m_Handler->IsActive());
+}
+
+TEST_F(MsgBoxProcessTest, ReleasingAnEmptyPointerLeavesTheShownBoxAlone)
+{
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> box = CancelableWait();
+    Frames(2);
+    msgboxtest::TakeTrace();
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> empty;
+    cGUIWaitMsgBoxProcess::Release(empty);
+    cGUIWaitMsgBoxProcess::Release(empty, true);
+    Frames(2);
+    EXPECT_TRUE(msgboxtest::TakeTrace().empty());
+    EXPECT_TRUE(box->GetInstance()->m_Open);
+    EXPECT_EQ(m_Layer->m_Buttons, (std::vector<std::string>{"MBCANCEL:1"}));
+    box->Cancel();
+    Frames(4);
 }
 
 TEST_F(MsgBoxProcessTest, ChangedParameterShowsOnTheNextFrame)
